The log text of a friendship change loses track of who it concerns while user IDs are not filled in yet. If an element carries tiny IDs for added or deleted friends or blacklist entries but no user IDs, the text shows an empty user ID list, as if nobody were affected. Applications and friend updates with an empty user ID have the same problem, even when their tiny ID is set. In these situations the text should show the tiny IDs, clearly marked as such, so that support can identify the users. Text for entries with user IDs must stay as it is.

ToString prints people by user ID only. For types 1, 2, 5 and 6 the switch hands a single list of strings to the ids lambda, and that lambda returns the label followed by each ID and a space. The element also has a tiny ID list beside each of those four user ID lists, and nothing in these cases reads it. An application is printed from a.user_id and a.type, and a friend update is printed from item.ToString(), which gives the friend's user ID and the changed items. The tiny IDs of both are ignored as well.

That matters because the tiny ID comes first. For a friend update, the converter fills friend_user_id from friend_tiny_id, and the other kinds probably go through a similar step. An element logged before that step, or after a lookup that found nothing, therefore still knows whom it concerns, but its text does not say so. Take type 1 with an empty friend_add_user_id_list and a friend_add_tiny_id_list of 144115 and 144116. The present detail is just "friend_add_user_id_list:", exactly what an element with no added friends gives. With the new lines it is "friend_add_tiny_id_list:144115 144116 ", in the same layout of IDs followed by spaces.

I could print both lists every time, but that would change the text of every element that is already complete, and these texts are read by people and perhaps matched by tools. So the tiny IDs appear only when the user IDs are missing. I also don't want to put the numbers under the existing user ID label. A user ID is a free string and may consist of digits, so a reader could not tell which kind of ID is shown. The separate label settles that.

For the four plain lists I decide on the list as a whole. If the user ID list has any entry, it is printed exactly as today, even when the tiny ID list is longer. Filling gaps entry by entry would require both lists to line up by position, and nothing in these lines promises that. A wrong pairing in a log is worse than a missing ID. When both lists are empty, the user ID label still stands alone, so an element with no data keeps its text.

Applications and friend updates are different, because each entry carries its own user ID and tiny ID. There I can decide per entry without any guess about order. An application with an empty user_id, tiny_id 144115 and type 1 now starts with "<user_id:|application_type:". It will start with "<tiny_id:144115|user_id:|application_type:", and the type text after it is produced by the same call. I keep the empty user_id field instead of replacing it, so the existing fields stay in place for anyone searching for them. An update item gets "friend_tiny_id:" in front of its own text in the same way. A tiny ID of 0 is the default and identifies nobody, so it adds nothing.

The friend group cases, 16 and 17, keep using ids directly. They hold group entries rather than users, so no tiny ID belongs there. The comment above the switch says that each case pairs a type with its own list and label, and this now has to cover two lists for the user cases. The pairing is also the easiest thing to get wrong here, since the four cases look nearly alike. The comments at the top and above the applications lambda need the same correction.

A test should give each of types 1, 2, 5 and 6 only its tiny IDs and check the matching label, with a different list filled as well to catch a mixed-up pairing. It should also fill both lists and expect only user IDs, and leave both empty and expect the bare user ID label. For applications and updates, one list with a resolved entry, an unresolved entry and an entry with no ID at all would pin down the per-entry choice.

@@ -2,7 +2,8 @@
  * Builds, clones and prints a change in the user's friends, applications, blacklist or friend
  * groups. ToString first picks the one list that belongs to friendship_change_type and turns it
  * into a detail text, then puts that after the type and the three read times. Lists that belong to
- * other types are not printed, even when filled.
+ * other types are not printed, even when filled. Users are named by user ID; where the user IDs are
+ * still missing, the tiny IDs are printed, under a label of their own.
  */
 #include "core/model/notify_element/friendship_change_element.h"
 
@@ -26,30 +27,55 @@
   auto ids = [](const char* label, const std::vector<std::string>& list) {
     return label + internal::EachFollowedBy(list, " ", [](const std::string& id) { return id; });
   };
-  // Prints only the user ID and type of each application. An empty list leaves just the label.
-  auto applications = [](const char* label, const std::vector<FriendApplication>& list) {
+  // Prints the tiny IDs only when there is no user ID at all. They get their own label because a
+  // user ID may consist of digits too. With both lists empty, the user ID label stands alone.
+  auto users = [&ids](const char* label, const std::vector<std::string>& list, const char* tiny_label,
+                      const std::vector<uint64_t>& tiny_list) {
+    if (!list.empty() || tiny_list.empty()) return ids(label, list);
+    return tiny_label + internal::EachFollowedBy(tiny_list, " ", [](uint64_t id) { return std::to_string(id); });
+  };
+  // The tiny ID field of a single entry; empty when the user ID is known or there is no tiny ID.
+  auto tiny_field = [](const char* label, const std::string& user_id, uint64_t tiny_id) {
+    if (!user_id.empty() || tiny_id == 0) return std::string();
+    return label + std::to_string(tiny_id) + "|";
+  };
+  // Prints only the user ID and type of each application, with the tiny ID in front when the user
+  // ID is missing. An empty list leaves just the label.
+  auto applications = [&tiny_field](const char* label, const std::vector<FriendApplication>& list) {
     std::string text = label;
     for (const auto& a : list) {
-      text += "<user_id:" + a.user_id + "|application_type:" + FriendApplicationTypeToString(a.type) + ">";
+      text += "<" + tiny_field("tiny_id:", a.user_id, a.tiny_id) + "user_id:" + a.user_id +
+              "|application_type:" + FriendApplicationTypeToString(a.type) + ">";
     }
     return text;
   };
   std::string detail;
-  // Each case must pair a type with its own list and label. Type 2, for example, prints
-  // friend_del_user_id_list and ignores friend_add_user_id_list. Types without a case, such as 0
-  // or 7, leave detail empty, so the text ends after the read times and the indent.
+  // Each case must pair a type with its own lists and labels. Type 2, for example, prints
+  // friend_del_user_id_list or friend_del_tiny_id_list and ignores both friend_add lists. Types
+  // without a case, such as 0 or 7, leave detail empty, so the text ends after the read times and
+  // the indent.
   switch (friendship_change_type) {
-    case 1: detail = ids("friend_add_user_id_list:", friend_add_user_id_list); break;
-    case 2: detail = ids("friend_del_user_id_list:", friend_del_user_id_list); break;
-    case 5: detail = ids("blacklist_add_user_id_list:", blacklist_add_user_id_list); break;
-    case 6: detail = ids("blacklist_del_user_id_list:", blacklist_del_user_id_list); break;
+    case 1:
+      detail = users("friend_add_user_id_list:", friend_add_user_id_list, "friend_add_tiny_id_list:", friend_add_tiny_id_list);
+      break;
+    case 2:
+      detail = users("friend_del_user_id_list:", friend_del_user_id_list, "friend_del_tiny_id_list:", friend_del_tiny_id_list);
+      break;
+    case 5:
+      detail = users("blacklist_add_user_id_list:", blacklist_add_user_id_list, "blacklist_add_tiny_id_list:", blacklist_add_tiny_id_list);
+      break;
+    case 6:
+      detail = users("blacklist_del_user_id_list:", blacklist_del_user_id_list, "blacklist_del_tiny_id_list:", blacklist_del_tiny_id_list);
+      break;
     case 16: detail = ids("friend_group_add_list:", friend_group_add_list); break;
     case 17: detail = ids("friend_group_del_list:", friend_group_del_list); break;
     case 3: detail = applications("friend_application_add_list:", friend_application_add_list); break;
     case 4: detail = applications("friend_application_del_list:", friend_application_del_list); break;
     case 8:
       detail = "friend_update_list:";
-      for (const auto& item : friend_update_list) detail += "<" + item.ToString() + ">";
+      for (const auto& item : friend_update_list) {
+        detail += "<" + tiny_field("friend_tiny_id:", item.friend_user_id, item.friend_tiny_id) + item.ToString() + ">";
+      }
       break;
     default:
       break;
